Automatic recovery can finish with a misleading result. When verbose, `RunAutoRecovery` logs "Automatic recovery complete, please reboot the robot" as soon as the robot stands still, even if a joint is still past its limit. A joint with a very narrow range can also be sent past its opposite limit.

Recovery targets should stay inside the joint's own range. The verbose log should say which joints are outside their limits when recovery starts, and should warn instead of announcing completion when joints remain outside or their positions cannot be read. Exceptions and non-verbose output stay as they are.

`RunAutoRecovery` does two things that depend on the joint limits. It chooses a target for each joint, and it tells the user when the recovery is over. The first uses the limits with one gap, and the second does not use them at all.

I start with the end of the function. The loop runs until `stopped()` returns true, and then, if `pimpl->verbose` is set, the function logs that automatic recovery is complete and asks for a reboot. `stopped()` is a statement about velocity: its documentation says that every entry of `dtheta` is at most 0.017 rad/s in magnitude. It says nothing about position, so a robot that never moved passes the test as well as one that reached its targets.

Take a joint at index 1 with `q_max` 2.0 and a measured position of 2.1. Its target is 1.82. If the robot does not follow the command and stays at 2.1, the first `stopped()` test after the first sleep is already true, and the log reports completion. The user is then told to reboot a robot whose joint is still 0.1 rad past its limit. With the limits consulted, the same run ends in a warning that contains "q[1] = 2.100000 above q_max 2.000000", and the completion line is not logged.

The gap in the targets is the fixed margin. A joint above `q_max` is aimed at `q_max - kRecoveryMargin`, and one below `q_min` at `q_min + kRecoveryMargin`, with a margin of 0.18 rad. Nothing compares that margin with the width of the joint's range. With `q_min` 0.0, `q_max` 0.1 and a position of 0.15, the present target is -0.08, which is below `q_min`. Recovery would then command the joint out through the other side.

I limit the distance to half of the range: `std::min(kRecoveryMargin, (q_max - q_min) / 2.0)`. For the narrow joint this gives 0.05, so the target is 0.05, the middle of the range. The same joint at -0.02 is sent to 0.18 today and also goes to 0.05 afterwards. For a joint with limits -2.0 and 2.0 the half range is 2.0, so the margin of 0.18 is used and a position of 2.1 still gives 1.82.

Half of the range is a better cap than the full range. Capping at the full width would place the target exactly on the opposite limit, where a small overshoot is a violation again. The middle is the point farthest from both limits. One consequence is that ranges between 0.18 and 0.36 rad change too: their present targets are inside the range but closer to the opposite limit than to the violated one, and they move to the middle. A range of 0.36 rad or more gets the same target as now, apart from possible rounding right at that width.

Both the targets and the final report need to know on which side of its limits a joint lies. I put that decision into one small function, `SideOfLimits`, which keeps the strict comparisons of the present loop. A position equal to a limit therefore counts as within. If the report had its own comparisons, the two could drift apart, and recovery might then leave a joint alone that the report complains about.

The target calculation and the filling of the command move out of `RunAutoRecovery` into helpers in the anonymous namespace. The function then reads as a sequence of steps: measure, send, wait, judge. The command keeps its other contents: velocities and accelerations are zero for every joint, and `kRecoveryMaxVel` and `kRecoveryMaxAcc` fill the limits. It is still sent once, under `Mode::AUTO_RECOVERY`.

I considered throwing when a joint is still outside after the stop. That would give callers an exception from a call that returns normally today, including callers that only want to start the procedure and then look at the robot themselves. A caller who needs a decision in code can compare `states().q` with the limits in `info()`. I also considered sending a second command from the new positions. Repeating motion on a robot that has just failed to follow a command is a decision for the operator, so I leave it out. A warning corrects the false statement without changing how the robot moves.

The report stays behind `pimpl->verbose`, like the completion line it replaces. A caller who switched these messages off continues to see nothing from this point. At the start, the verbose log also names the joints found outside, before the "Automatic recovery in progress ..." line. This gives the user something to compare with a warning at the end. If no joint is outside at the start, that extra line is not logged, and the robot is still commanded to hold its measured positions.

Each entry is written with the index into `RobotStates::q` and the names `q_max` or `q_min`, because "joint 1" leaves open whether counting starts at zero. The logger only formats integers and texts, so the positions go through `std::to_string`, which gives six decimals. The entries contain no braces, so the placeholder formatting behind `LogInfo` and `LogWarn` leaves them alone.

The final positions need a size check before they are indexed. `measured_positions` is at hand, but judging by its use before the command it probably throws on a mismatch, and a report should not turn a finished wait into an exception. I read `states().q` directly and compare its size with `dof`. If they differ, the log says that the positions could not be read. That is better than an empty list of violations, which would look like success. The limit vectors come from the same `robot` description that the targets were built from, so they need no second check here.

The wait itself stays as it is. It still sleeps before its first `stopped()` test, and a lost connection still raises the same `std::runtime_error`. I only extend the comment above the loop, to make clear that standing still ends the wait and does not prove success. The comment on `kRecoveryMargin` also has to mention narrow ranges, since the margin is no longer always the full distance.

A test should pin the targets first: 1.82 for 2.1 against limits -2.0 and 2.0, 0.05 for both 0.15 and -0.02 against limits 0.0 and 0.1, and an unchanged target for a joint exactly on its limit. For the report, one verbose run should leave a joint at 2.1 and expect the warning without the completion line, and another should bring the joint to 1.82 and expect the completion line. Both runs should return without an exception. Existing tests that look at the log after a recovery whose simulated robot never moves still have to be checked, because such a run now correctly ends in the warning.

@@ -1,6 +1,8 @@
 // Control-mode switching, stopping and automatic recovery.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ostrel/orva/robot.hpp>
@@ -27,7 +29,8 @@
 // the switch.
 constexpr int kStopWaitMs = 700;
 constexpr int kRecoveryPollMs = 500;
-// How far inside a violated joint limit automatic recovery moves the joint (rad).
+// How far inside a violated joint limit automatic recovery moves the joint (rad). A joint whose
+// range is narrower than twice this margin is moved to the middle of its range instead.
 constexpr double kRecoveryMargin = 0.18;
 // Speed and acceleration limits written into every joint of the recovery command.
 constexpr float kRecoveryMaxVel = 0.18F;
@@ -35,6 +38,68 @@
 
 // kModeNames is indexed by the Mode's numeric value.
 const std::string& ModeName(Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
+
+// Where a joint position lies relative to the joint's limits.
+enum class LimitSide { kWithin, kAboveMax, kBelowMin };
+
+// A position equal to a limit counts as within.
+LimitSide SideOfLimits(double q, double q_min, double q_max) {
+  if (q > q_max) return LimitSide::kAboveMax;
+  if (q < q_min) return LimitSide::kBelowMin;
+  return LimitSide::kWithin;
+}
+
+// A joint past a limit is aimed kRecoveryMargin inside it: with limits -2.0 and 2.0 and q 2.1 the
+// target is 1.82. The distance is at most half the range, so that the target never passes the
+// opposite limit. A joint within its limits keeps its measured position.
+double RecoveryTarget(double q, double q_min, double q_max) {
+  const double inset = std::min(kRecoveryMargin, (q_max - q_min) / 2.0);
+  switch (SideOfLimits(q, q_min, q_max)) {
+    case LimitSide::kAboveMax:
+      return q_max - inset;
+    case LimitSide::kBelowMin:
+      return q_min + inset;
+    case LimitSide::kWithin:
+      break;
+  }
+  return q;
+}
+
+// The joint command that brings the robot from the measured positions `q` back inside its limits.
+// `q` and both limit vectors of `robot` must have the same size.
+orva_impl::MotionCommandsPub::JointCommand MakeRecoveryCommand(const std::vector<double>& q,
+                                                               const RobotInfo& robot) {
+  const std::size_t dof = q.size();
+  orva_impl::MotionCommandsPub::JointCommand command;
+  auto& targets = command.positions();
+  targets.resize(dof);
+  for (std::size_t i = 0; i < dof; ++i) {
+    targets[i] = static_cast<float>(RecoveryTarget(q[i], robot.q_min[i], robot.q_max[i]));
+  }
+  command.velocities().assign(dof, 0.0F);
+  command.accelerations().assign(dof, 0.0F);
+  command.max_vel().assign(dof, kRecoveryMaxVel);
+  command.max_acc().assign(dof, kRecoveryMaxAcc);
+  return command;
+}
+
+// Lists the joints past a limit, for example "q[1] = 2.100000 above q_max 2.000000", separated by
+// commas; empty when every joint is within its limits. The sizes must match as above.
+std::string JointsOutsideLimits(const std::vector<double>& q, const RobotInfo& robot) {
+  std::string text;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const LimitSide side = SideOfLimits(q[i], robot.q_min[i], robot.q_max[i]);
+    if (side == LimitSide::kWithin) continue;
+    if (!text.empty()) text += ", ";
+    text += "q[" + std::to_string(i) + "] = " + std::to_string(q[i]);
+    if (side == LimitSide::kAboveMax) {
+      text += " above q_max " + std::to_string(robot.q_max[i]);
+    } else {
+      text += " below q_min " + std::to_string(robot.q_min[i]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,29 +185,19 @@
     throw std::runtime_error(CommandTag(method) + " Failed to enter automatic recovery mode");
   }
   const std::vector<double> q = measured_positions();
-  orva_impl::MotionCommandsPub::JointCommand command;
-  auto& targets = command.positions();
-  targets.resize(dof);
-  for (std::size_t i = 0; i < dof; ++i) {
-    double target = q[i];
-    // A joint past a limit is aimed kRecoveryMargin inside it: with q_max 2.0 and q 2.1 the target
-    // is 1.82. A joint within its limits keeps its measured position.
-    if (q[i] > robot.q_max[i]) {
-      target = robot.q_max[i] - kRecoveryMargin;
-    } else if (q[i] < robot.q_min[i]) {
-      target = robot.q_min[i] + kRecoveryMargin;
-    }
-    targets[i] = static_cast<float>(target);
-  }
-  command.velocities().assign(dof, 0.0F);
-  command.accelerations().assign(dof, 0.0F);
-  command.max_vel().assign(dof, kRecoveryMaxVel);
-  command.max_acc().assign(dof, kRecoveryMaxAcc);
-  client.motion_pub.SendJointCommand(static_cast<int>(Mode::AUTO_RECOVERY), command);
-  if (pimpl->verbose) Logger::LogInfo(CommandTag(method) + " Automatic recovery in progress ...");
+  client.motion_pub.SendJointCommand(static_cast<int>(Mode::AUTO_RECOVERY),
+                                     MakeRecoveryCommand(q, robot));
+  if (pimpl->verbose) {
+    const std::string outside = JointsOutsideLimits(q, robot);
+    if (!outside.empty()) {
+      Logger::LogInfo(CommandTag(method) + " Joints outside their limits: " + outside);
+    }
+    Logger::LogInfo(CommandTag(method) + " Automatic recovery in progress ...");
+  }
 
   // As a do-while, stopped() is first tested only after 500 ms, then every 500 ms until every
-  // joint is under the stop threshold.
+  // joint is under the stop threshold. Standing still only ends the wait; whether the joints are
+  // back inside their limits is judged after it.
   do {
     SleepMs(kRecoveryPollMs);
     // Without the robot the last states never change: stop instead of waiting forever.
@@ -151,9 +206,22 @@
                                " Lost connection to the robot before the recovery completed");
     }
   } while (!stopped());
-  if (pimpl->verbose) {
-    Logger::LogInfo(CommandTag(method) + " Automatic recovery complete, please reboot the robot");
-  }
+  if (!pimpl->verbose) return;
+
+  // The outcome is only reported: a joint left outside its limits raises no exception.
+  const std::vector<double> reached = states().q;
+  if (reached.size() != dof) {
+    Logger::LogWarn(CommandTag(method) +
+                    " Robot has stopped, but its joint positions could not be read");
+    return;
+  }
+  const std::string still_outside = JointsOutsideLimits(reached, robot);
+  if (!still_outside.empty()) {
+    Logger::LogWarn(CommandTag(method) +
+                    " Robot has stopped with joints still outside their limits: " + still_outside);
+    return;
+  }
+  Logger::LogInfo(CommandTag(method) + " Automatic recovery complete, please reboot the robot");
 }
 
 }  // namespace orva
